Ending an edit in a pane window or sheet should work for editable combo boxes as it does for text fields and spin boxes. Today, when such a combo box has the keyboard focus, it does not count as the control being edited. The commit therefore reports success, although the editing has not ended and a text that the combo box's validator refuses goes unnoticed. Typed text should be committed, and a refused one should make the commit fail and leave the focus where it is. Combo boxes that only offer a list, or whose text is read-only, should count as nothing to commit.

commitKeyControl asks VT812keyControl which control is being edited, and a null answer means that there is nothing to commit, so it returns true. Whether typed text is committed therefore depends on VT812keyControl recognising the control that holds the focus. For an editable combo box it mostly fails to do so, although the code plainly intends to support one.

The intention is in the QLineEdit branch. When the focus widget is a line edit whose parent is a QAbstractSpinBox or a QComboBox, the parent is returned. However, Qt makes a combo box the focus proxy of its own line edit, just as it does for a spin box. Clicking into the text of an editable combo box thus makes the combo box itself the window's focusWidget(), and the QLineEdit branch is not taken. The spin box survives this because a later check returns a focused QAbstractSpinBox directly. No such check exists for QComboBox, so the function falls through to nullptr.

There is a second gap behind the first. Even if the combo box came back as the key control, commitKeyControl casts only to QLineEdit and QAbstractSpinBox before it asks hasAcceptableInput(). A combo box is neither, so a text that its validator refuses would pass as accepted. Fixing only the lookup would replace a skipped commit with an unchecked one, so both parts have to change together.

Take an editable combo box with a QIntValidator for 10 to 90, in an active window, where the user has typed "5". At present VT812keyControl returns nullptr, commitKeyControl returns true, and the focus stays in the combo box with "5" still pending. With the new code the combo box is returned, its line edit reports unacceptable input because "5" is only an intermediate value, and commitKeyControl returns false without moving the focus. The user can then finish the number.

With "50" in the same combo box the present result is also true, but nothing ends the editing. The new code finds the input acceptable, clears the focus and then returns true. The combo box passes its focus-out event on to its line edit, which emits editingFinished. That is the same route as when the user leaves the combo box by tabbing away, so whatever is connected to the end of editing hears about it in the usual way.

The common piece is a small local function, comboLineEdit, which answers the line edit of a combo box and null for any other widget. QComboBox::lineEdit() is null when the combo box is not editable, so a combo box that only offers its list is excluded without a separate test. That matters because such a combo box holds no typed text, and treating it as a key control would take its focus away for no reason.

Read-only text needs the same treatment as a read-only QLineEdit, which already counts as no key control. An editable combo box whose line edit is read-only now gives nullptr, whether the combo box or the line edit holds the focus. The second path is a slight change, because the parent check currently returns the combo box without looking at isReadOnly(). I leave read-only spin boxes alone: they are returned today, and this work is about combo boxes.

I keep returning the combo box rather than its line edit. The existing branch already answers with the owner, and a caller that compares the result with a widget it created would expect the combo box. An alternative is to redirect the focus to the line edit and let the QLineEdit code handle it, but the focus proxy would send the focus straight back to the combo box, and callers would receive an internal child widget.

For the acceptance check I prefer one function, refusesText, over a third condition in commitKeyControl. It asks a spin box directly, and otherwise looks at the control as a line edit or at the line edit of a combo box. A QTextEdit or QPlainTextEdit matches none of these and is accepted, as it is now. The order in commitKeyControl stays the same: the input is checked first, and only then does the focus move.

One detail concerns which widget should lose the focus. If the focus proxy has been taken off, the line edit can hold the focus itself while VT812keyControl returns the combo box. Calling clearFocus() on the combo box would then not send the line edit a focus-out event. For combo boxes I therefore clear the window's focusWidget(), which is the combo box in the usual case and the line edit in the unusual one. Other controls are still cleared directly.

Callers will notice two things. The pane and SheetsHost::commitEditing both return the result of commitKeyControl, so they can now receive false for a combo box with refused text, which is what they already receive for a line edit in that state. The action table view also calls VT812keyControl on its window, and it will now get an editable combo box where it got nullptr. It probably only needs to know whether one of its own cells is being edited, but that use still has to be checked.

Tests should put an editable combo box in a window, give it the focus and expect VT812keyControl to return it, then expect nullptr after setEditable(false) and for a read-only line edit. For the commit, "5" with the validator above should give false and keep the focus, and "50" should give true and emit editingFinished from the line edit. The window has to be active in that last case, because clearFocus() sends a focus-out event only to a widget that really has the application's focus. A line edit and a spin box belong beside these cases, so that moving their checks into refusesText is covered too.

@@ -1,7 +1,8 @@
 /*
  * Gathers helpers for laying out text and images, for finishing an edit and for showing an alert.
  * commitKeyControl relies on VT812keyControl to tell which control is being edited, and counts no
- * such control as success. The sheet helpers pass through closeAttachedSheets, so they end a whole
+ * such control as success. An editable combo box and its line edit count as one control, whichever
+ * of the two has the focus. The sheet helpers pass through closeAttachedSheets, so they end a whole
  * chain and not just its first sheet. The blank image and the Cancel title are kept between calls.
  */
 #include "prefpane/host/window_helpers.h"
@@ -61,6 +62,17 @@
     return title;
 }
 
+namespace {
+
+// The line edit of an editable combo box; null for a combo box that only offers its list and for
+// any other widget.
+QLineEdit* comboLineEdit(const QWidget* widget) {
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+}  // namespace
+
 QWidget* VT812keyControl(QWidget* window) {
     if (!window) return nullptr;
     QWidget* focus = window->focusWidget();
@@ -68,7 +80,8 @@
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
         // A spin box or an editable combo box edits through its line edit.
         QWidget* owner = line->parentWidget();
-        if (qobject_cast<QAbstractSpinBox*>(owner) || qobject_cast<QComboBox*>(owner)) return owner;
+        if (qobject_cast<QAbstractSpinBox*>(owner)) return owner;
+        if (comboLineEdit(owner) == line) return line->isReadOnly() ? nullptr : owner;
         // A read-only field counts as no key control, so commitKeyControl has nothing to commit
         // and answers true.
         return line->isReadOnly() ? nullptr : line;
@@ -76,19 +89,38 @@
     if (auto* text = qobject_cast<QTextEdit*>(focus)) return text->isReadOnly() ? nullptr : text;
     if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return plain->isReadOnly() ? nullptr : plain;
     if (qobject_cast<QAbstractSpinBox*>(focus)) return focus;
+    // Qt makes a combo box the focus proxy of its line edit, so the focus is normally on the combo
+    // box itself. Without a line edit there is no typed text, and so no key control.
+    if (const QLineEdit* line = comboLineEdit(focus)) return line->isReadOnly() ? nullptr : focus;
     return nullptr;
 }
+
+namespace {
+
+// Whether the control turns down the text it holds, so that its editing cannot end yet. The text
+// editors take any text.
+bool refusesText(const QWidget* control) {
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) return !spin->hasAcceptableInput();
+    // A combo box has no such check of its own: its validator sits on its line edit.
+    const auto* line = qobject_cast<const QLineEdit*>(control);
+    if (!line) line = comboLineEdit(control);
+    return line && !line->hasAcceptableInput();
+}
+
+}  // namespace
 
 bool commitKeyControl(QWidget* window) {
     QWidget* control = VT812keyControl(window);
     if (!control) return true;
     // The input is checked before the focus moves, so a refused text stays in the control for
     // further editing.
-    if (auto* line = qobject_cast<QLineEdit*>(control); line && !line->hasAcceptableInput()) return false;
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control); spin && !spin->hasAcceptableInput()) return false;
+    if (refusesText(control)) return false;
     // Leaving the control ends its editing (a line edit says editingFinished,
-    // a spin box takes its text as its value).
-    control->clearFocus();
+    // a spin box takes its text as its value, a combo box hands the focus-out
+    // on to its line edit). Should the line edit of a combo box have the focus
+    // itself, it is the one that must lose it.
+    QWidget* focused = comboLineEdit(control) ? window->focusWidget() : control;
+    focused->clearFocus();
     return true;
 }
 
